The SimDialogs tests exercise the plain message, input, folder and file boxes, but none of them opens a timed box. The timed password box deserves checks most, because its journal entry is marked as hidden, and nothing here would notice if that mark disappeared. Please cover the timed message, input and password boxes: the queued answers they take, what they return when nothing is queued, and how they are journalled. For the password box, also cover a number at the head of the queue, a null and an empty text. The existing checks should stay as they are.

The tests drive SimDialogs through messageBox, inputBox, browseForFolder and openFile, and the comment at the top describes the journal and the queue without a word about timed boxes. The class offers three more entry points: timedMessageBox, timedInputBox and timedPasswordBox. The first two are inherited from IDialogs and forward to the plain boxes, while SimDialogs overrides the third and journals it as an input box with "hidden":true. That override is the code most able to drift unnoticed, so the password box gets the closest attention.

I want the timed boxes to follow the same rules as the plain ones, so I place the default, mismatch and cancel checks next to the plain checks for those rules. Someone who changes what a null means then sees both kinds of box in one test. Only the straightforward case, queued answers together with their journal entries, needs a test of its own. Repeating every scenario in a separate timed suite would duplicate the setup and separate the rule from its second user.

With an empty queue, timedMessageBox with mb::RetryCancel should return mb::IdRetry, the first button. timedInputBox should return std::nullopt even though its default text is "default text", and timedPasswordBox should also return std::nullopt. These calls come after the openFile call, so they only append journal entries after the existing ones. The checks that read entries 3, 6 and 7 by index therefore still read the same entries. Putting the timed calls among the earlier ones would force me to renumber those checks for no gain.

The mismatch case needs more than a return value. When a number is at the head of the queue, timedPasswordBox returns std::nullopt, but it would return the same value if it wrongly consumed the number. I therefore check remaining() straight after the call and expect 1. The following inputBox, browseForFolder and openFile checks then meet the same number, so their meaning does not change.

Null has the opposite ambiguity: a cancel taken from the queue looks exactly like the default. I queue a null and then an empty text, and open the password box twice. The first call must return std::nullopt and leave one item, which proves that the null was taken. The second must return an optional that holds an empty string, and the existing check for zero remaining items then covers both. A password box that treated an empty entry as a cancel would fail on the second call.

A concrete input for the new test is the array [7, "typed", "secret"]. Today no test sends such a queue to timed boxes, so a fault in timedPasswordBox would pass unnoticed. With the new test, timedMessageBox takes 7 and returns mb::IdNo, timedInputBox returns "typed" instead of its default "x", and timedPasswordBox returns "secret". Entry 0 must then be the ordinary MessageBox line with "buttons":4 and "answer":7, and entry 1 the ordinary InputBox line with "default":"x" and "answer":"typed".

I do not compare the password entry as a complete line. Its contract is that it is an input box with "hidden":true, but the position of that member, and whether the number of seconds is recorded as well, would be guesses on my part. Instead I check the call name, the title and the prompt, look up "hidden" and require it to be true. ASSERT_NE guards the pointer from find before it is dereferenced. The whole-line comparison of entry 1 also shows that an ordinary timed input box carries no such mark.

All the timed calls pass 30 seconds. The simulated boxes probably never wait, since their answers come from the queue, so the value should not slow the suite. I do not test the time-out itself, because these checks concern queued and default answers. The opening comment gains a sentence on the timed boxes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * scripted answers and record every call with its answer in a Journal. An answer is taken only by
  * a box it fits: numbers answer message boxes, while texts and null answer the other kinds. An
  * answer that does not fit stays at the front of the queue and the box gets its default. Answers
- * come from a JSON array, from single pushes, or from NOCTURO_SIM_ANSWERS.
+ * come from a JSON array, from single pushes, or from NOCTURO_SIM_ANSWERS. The timed boxes follow
+ * the same rules as the plain ones, and a password box is journalled as a hidden input box.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     // Folder and file boxes with nothing queued report cancel as an empty path.
     EXPECT_EQ(dialogs.browseForFolder("t", "/", true), "");
     EXPECT_EQ(dialogs.openFile("t", "*.*"), "");
+    // The timed boxes have the same defaults as the plain ones.
+    EXPECT_EQ(dialogs.timedMessageBox("p", mb::RetryCancel, "t", 30), mb::IdRetry);
+    EXPECT_EQ(dialogs.timedInputBox("p", "t", "default text", 30), std::nullopt);
+    EXPECT_EQ(dialogs.timedPasswordBox("p", "t", 30), std::nullopt);
     // The journal holds the flag word exactly as passed, default-button flag included.
     EXPECT_EQ(Line(journal, 3), R"({"call":"MessageBox","title":"t","prompt":"p","buttons":515,"answer":6})");
     EXPECT_EQ(Line(journal, 6), R"({"call":"InputBox","title":"t","prompt":"p","default":"default text","answer":null})");
@@ -87,6 +92,9 @@
     // The text was not consumed, so both answers are still queued.
     EXPECT_EQ(dialogs.remaining(), 2u);
     EXPECT_EQ(dialogs.inputBox("p", "t", ""), std::optional<std::string>("typed"));
+    // A number does not answer a password box and is not consumed by it.
+    EXPECT_EQ(dialogs.timedPasswordBox("p", "t", 30), std::nullopt);
+    EXPECT_EQ(dialogs.remaining(), 1u);
     // A number does not answer an input, folder or file box.
     EXPECT_EQ(dialogs.inputBox("p", "t", ""), std::nullopt);
     EXPECT_EQ(dialogs.browseForFolder("t", "/", false), "");
@@ -109,7 +117,37 @@
     // An empty text is a real answer: the input box returns an empty string, neither cancel nor
     // its default d.
     EXPECT_EQ(dialogs.inputBox("p", "t", "d"), std::optional<std::string>(""));
+    // A password box tells null and empty text apart in the same way. The count shows that the
+    // null was taken, as the default answer is nullopt too.
+    dialogs.pushCancel();
+    dialogs.pushAnswer("");
+    EXPECT_EQ(dialogs.timedPasswordBox("p", "t", 30), std::nullopt);
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    EXPECT_EQ(dialogs.timedPasswordBox("p", "t", 30), std::optional<std::string>(""));
     EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+TEST(SimDialogs, TimedBoxesTakeAnswersAndThePasswordBoxIsJournalledAsHidden) {
+    Journal journal;
+    SimDialogs dialogs(journal);
+    dialogs.loadAnswers(R"([7, "typed", "secret"])");
+    EXPECT_EQ(dialogs.timedMessageBox("Exit?", mb::YesNo, "T", 30), mb::IdNo);
+    EXPECT_EQ(dialogs.timedInputBox("Name?", "T", "x", 30), std::optional<std::string>("typed"));
+    EXPECT_EQ(dialogs.timedPasswordBox("Password?", "T", 30), std::optional<std::string>("secret"));
+    EXPECT_EQ(dialogs.remaining(), 0u);
+
+    ASSERT_EQ(journal.entries().size(), 3u);
+    // The timed message and input boxes leave the same entries as the plain ones.
+    EXPECT_EQ(Line(journal, 0), R"({"call":"MessageBox","title":"T","prompt":"Exit?","buttons":4,"answer":7})");
+    EXPECT_EQ(Line(journal, 1), R"({"call":"InputBox","title":"T","prompt":"Name?","default":"x","answer":"typed"})");
+    // The password box is an input box with "hidden":true, wherever that member stands.
+    const JsonObject& password = journal.entries().at(2);
+    EXPECT_EQ(password.at("call").asString(), "InputBox");
+    EXPECT_EQ(password.at("title").asString(), "T");
+    EXPECT_EQ(password.at("prompt").asString(), "Password?");
+    const Json* hidden = password.find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->asBool());
 }
 
 TEST(SimDialogs, MalformedAnswersAreRejectedWhole) {
